In the value grid tests, the host widget only records the text changes the grid reports. It never hands an accepted value back as the saved text, although the grid documents that text as its owner's last accepted value. The tests should be able to run with an owner that keeps the saved text current from the value column. They should pin that a refused character then restores the last accepted value for decimal, signed and hexadecimal input, or the cell's own value right after opening. Text-column typing should stay unfiltered and unsaved. Existing tests keep their current owner behaviour.

The host widget in these tests connects to cellTextChanged with a lambda that does one thing: it pushes the text, row and column into reports. That is enough for counting emissions, but it covers only half of what an owner does. CEditListCtrl describes its saved text as the owner's last accepted value, which a refused character brings back, and nothing in this handler calls SetSavedText.

The consequence shows in the existing check on typing "12a" under refusal. The editor ends at "5" and the reports are "1", "12", "5", because the saved text there is a fixed value unrelated to what was just typed. That is a good check of the restore itself, and I want to keep it. It does not exercise the feedback loop, though, in which each accepted report becomes the next fallback while the same editor is still open.

I therefore want an option on ValueGridOwner, off by default, that feeds accepted values back. It has to be off by default because the "12a" check depends on the saved "5" surviving the reports "1" and "12". If the owner always saved, the fallback there would be "12" and the check would fail. A public bool next to reports suits this class, whose members are already plain public data that tests read directly.

The alternative is to call SetSavedText by hand between key clicks. I don't like it, because the saved text would then change at moments the test picks rather than inside the cellTextChanged emission, and the timing is the interesting part. A second owner class would duplicate the layout and the press handling for one extra branch. Putting the branch in the existing lambda keeps the order clear: the report is recorded first, then the value is saved.

The branch must look at the column. cellTextChanged fires for the text column as well, and a caption typed there is not an accepted value. So the owner saves only when column is 1, the value column. This also gives me a useful check on the grid itself: with the DecimalDigits filter set, "12a" typed into column 2 should stay "12a", since the filter is documented as applying to the value column. The saved "5" should still be there afterwards.

Hexadecimal input needs care. FilterValueText documents the saved value as kept in decimal, and the hexadecimal filter falls back to it written in hexadecimal. An owner that stored the reported text unchanged would save "10" and get "A" back after a refusal. The owner therefore has to read the reported text as base 16 and save its decimal form when FilterMode is HexDigits. An empty text is saved as empty and not turned into "0", because an empty cell has no number to convert.

With the option on and the decimal filter set, "12a" in an empty value cell goes like this. The reports "1" and "12" each update the saved text, then the 'a' is refused and the fallback is "12". The editor and the cell both hold "12", and the reports read "1", "12", "12", because the restore is itself reported, just as "5" is today. With the option off, the same keys and a saved "5" still end at "5".

Opening a cell matters too, since the grid also reports the text when an editor opens. A following owner therefore picks up the cell's own value before any key is pressed. If the next cell holds "42", opening it saves "42". The whole text is selected on opening, so an 'x' replaces it, is refused, and "42" returns as the single report. Doing this after an edit that left "12" saved shows that the fallback belongs to the newly opened cell and not to the previous one.

For signed input I use "-12-". The leading minus is accepted and the trailing one is refused, so the reports are "-", "-1", "-12" and then "-12" again, which shows that the sign survives the round trip. For hexadecimal I use "10g": the saved text should be "16" while the editor and cell show "10". Choosing only decimal digits for the accepted part keeps letter case out of the question and still separates a correct conversion from a missing one, because 10 means different numbers in the two bases.

I deliberately leave out refusing the very first character in an empty cell, since the fallback would be an empty saved text and the documented rules do not say what the hexadecimal filter makes of that. Between the cells of one test I call EndEdit before opening the next, so the outcome does not rest on the order in which one editor closes and another opens. The values in the rows also differ, so the repeated-value warning should play no part.

@@ -26,7 +26,8 @@
 };
 
 // Hosts a CEditListCtrl with a second widget, "other", to take focus away; it opens an editor on
-// each forwarded press and records every reported text change.
+// each forwarded press and records every reported text change. With followAcceptedValues set it
+// also keeps the grid's saved text at the value last reported from the value column.
 class ValueGridOwner : public QWidget {
 public:
     ValueGridOwner()
@@ -51,7 +52,11 @@
                 grid->EditCell(row, column);
         });
         connect(grid, &CEditListCtrl::cellTextChanged, this,
-                [this](const QString& text, int row, int column) { reports.push_back({text, row, column}); });
+                [this](const QString& text, int row, int column) {
+                    reports.push_back({text, row, column});
+                    if (followAcceptedValues && column == 1)
+                        SaveAcceptedValue(text);
+                });
     }
 
     QStringList ReportedTexts() const
@@ -62,6 +67,13 @@
         return texts;
     }
 
+    // The grid expects its saved text in decimal, also while hexadecimal digits are typed.
+    void SaveAcceptedValue(const QString& text)
+    {
+        const bool isHex = grid->FilterMode() == ValueFilter::HexDigits && !text.isEmpty();
+        grid->SetSavedText(isHex ? QString::number(text.toULongLong(nullptr, 16)) : text);
+    }
+
     QPoint CellCentre(int row, int column) const
     {
         return {grid->columnViewportPosition(column) + grid->columnWidth(column) / 2,
@@ -71,6 +83,8 @@
     CEditListCtrl* grid;
     QLineEdit* other;
     std::vector<Report> reports;
+    // Off, the saved text is only what a test sets itself.
+    bool followAcceptedValues = false;
 };
 
 // A dynamic text's entries as the page would expose them.
@@ -171,6 +185,53 @@
         QCOMPARE(owner->grid->CellText(3, 1), QStringLiteral("5"));
     }
 
+    void refusedCharacterBringsBackTheLastAcceptedValue()
+    {
+        owner->followAcceptedValues = true;
+        owner->grid->SetFilterMode(ValueFilter::DecimalDigits);
+        owner->grid->SetCellText(4, 1, QStringLiteral("42"));
+        auto* editor = Open(3, 1);
+        QTest::keyClicks(editor, QStringLiteral("12a"));
+        QCOMPARE(editor->text(), QStringLiteral("12"));
+        QCOMPARE(owner->ReportedTexts(), (QStringList{"1", "12", "12"}));
+        QCOMPARE(owner->grid->CellText(3, 1), QStringLiteral("12"));
+
+        // Opening a cell reports its text, so a refused first key brings back that cell's value.
+        QVERIFY(owner->grid->EndEdit());
+        editor = Open(4, 1);
+        QTest::keyClicks(editor, QStringLiteral("x"));
+        QCOMPARE(owner->ReportedTexts(), QStringList{"42"});
+        QCOMPARE(owner->grid->CellText(4, 1), QStringLiteral("42"));
+    }
+
+    void lastAcceptedValueKeepsItsSignAndBase()
+    {
+        owner->followAcceptedValues = true;
+        owner->grid->SetFilterMode(ValueFilter::SignedDecimal);
+        QTest::keyClicks(Open(0, 1), QStringLiteral("-12-"));
+        QCOMPARE(owner->ReportedTexts(), (QStringList{"-", "-1", "-12", "-12"}));
+        QCOMPARE(owner->grid->CellText(0, 1), QStringLiteral("-12"));
+        QVERIFY(owner->grid->EndEdit());
+
+        // Saved as decimal 16, the value comes back as hexadecimal 10.
+        owner->grid->SetFilterMode(ValueFilter::HexDigits);
+        QTest::keyClicks(Open(1, 1), QStringLiteral("10g"));
+        QCOMPARE(owner->grid->SavedText(), QStringLiteral("16"));
+        QCOMPARE(owner->ReportedTexts(), (QStringList{"1", "10", "10"}));
+        QCOMPARE(owner->grid->CellText(1, 1), QStringLiteral("10"));
+    }
+
+    void textColumnIsNeitherFilteredNorSaved()
+    {
+        owner->followAcceptedValues = true;
+        owner->grid->SetFilterMode(ValueFilter::DecimalDigits);
+        owner->grid->SetSavedText(QStringLiteral("5"));
+        QTest::keyClicks(Open(3, 2), QStringLiteral("12a"));
+        QCOMPARE(owner->ReportedTexts(), (QStringList{"1", "12", "12a"}));
+        QCOMPARE(owner->grid->CellText(3, 2), QStringLiteral("12a"));
+        QCOMPARE(owner->grid->SavedText(), QStringLiteral("5"));
+    }
+
     void signedAndHexadecimalFilters()
     {
         owner->grid->SetFilterMode(ValueFilter::SignedDecimal);
